The stream-life table tests the JPEG codec with a colour page only. JpegDecoder and JpegEncoder also handle 8-bit gray pages, which have their own row size, compression field and quality field. These rows therefore say nothing about a gray page after a failed allocation, a library reset or a full slot table. Please run gray pages through the same strip-decode and whole-page encode jobs as colour. Also check that a gray page and a colour page decoded in turn, with gray pages encoded between their strips, each answer as they do alone. The existing colour jobs and checks must stay as they are.

The JPEG rows of the stream-life table are built around one kind of page. ColourRecord describes a 24-bit raster with three samples per pixel, and Page::Made fills its raster from ColourSheet. DecodeRun asks for kModeRGB and copies three bytes per pixel. The jobs returned at the end, decode and encode, both rest on that page. A gray page therefore never meets the moments that the table lands in a job.

Gray is a supported input with its own path through the record. The export header says that the decoder's output is 8 bits per pixel for gray, and it lists 8 bits among the depths the encoders accept. NIGrayOutput carries its own Compression and JPEGQuality, separate from the ones in NIColorOutput. A mistake in how a gray job is kept, restored or released could go unnoticed while these rows stay colour only.

The present code cannot take a gray page just by swapping the raster. Call in DecodeRun hands Answered a size of lines times kWidth times 3. For a strip of 100 lines that is 300 times kWidth bytes. The gray block for the same strip only has to hold 100 times kWidth bytes, so CopiedOut could read well past its end. The sample count has to follow the page before any gray job can run.

I give Page a fixed mode of type NIColorMode, and I derive everything else from it. SamplesOf answers 1 for kModeGray and 3 otherwise, which covers the two modes these jobs use. The record, the raster choice, the requested OutMode and the copied size all read that one value. A page therefore cannot be gray in one place and colour in another, which matters because the header says that a record contradicting itself is refused.

The alternative is a second pair of run classes for gray, next to DecodeRun and EncodeRun. They would repeat the strip arithmetic and the way a page is dropped, and the two copies could drift apart. Another option is to set OutMode to a four-byte layout and decode the same colour stream. That would exercise a different output, but the stream would still be colour, and the encoder would gain nothing. Gray covers both exports with one parameter.

ColourRecord becomes PageRecord and takes the mode. For kModeRGB it still gives 24 bits, 3 samples, a BytesPerLine of kWidth * 3, and Compression 2 with JPEGQuality 0x0A in Color. For kModeGray it gives 8 bits, 1 sample and a BytesPerLine of kWidth, and puts the same compression and quality values in Gray. The header refuses a Compression other than 2, so leaving the Gray field at zero would probably turn the new encode job into a test of that refusal.

The gray raster should show the same sheet, so that the two pages differ in depth and not in layout. GraySheet takes the colour raster and weighs red, green and blue by 2, 5 and 1 over 8. A pixel of 200, 30, 40 becomes 590 / 8, which is 73 in integer arithmetic, and a pixel of 235, 235, 225 becomes 233. The weights add up to 8, so the result never exceeds 255 and fits the byte. This is a test image, so an exact colorimetric formula is not needed.

SharedPage keeps its name and still hands out the colour page, now made with kModeRGB. A separate SharedGrayPage holds the gray one. The existing colour jobs and any test that asks for SharedPage therefore keep working on the same raster and the same record values. Each page is still made once, when it is first needed, because Made returns early when raster is already filled.

In the table, the gray jobs start as copies of decode and encode, and only their name and start change. Limits such as failedIndexesPerCall, and the behaviour expected after a reset, then stay equal for both depths by construction. The names begin with JpegDecoder and JpegEncoder, because the table takes a job's family from the export its name starts with. The colour jobs stay first in the returned vector. The cost is a longer table run, which I accept because a gray page has a third of the samples.

The table compares a job with its own uninterrupted run, and that does not put a gray and a colour decode side by side on purpose. I therefore want one direct test that alternates the two pages strip by strip and encodes a gray page between them. This is where a row size or sample count shared between jobs would show. In each round the colour strip comes first, then the encode, then the gray strip, so both decodes are usually in progress while the encoder runs.

The expected answers come from the same library: each page is decoded alone first, and the gray page is encoded alone once. Comparing a decoded strip with the raster would need a tolerance, since JPEG is lossy, and I have no basis in the code for choosing one. Equality with the lone run is exact and follows from the documented rule that each page keeps its own job. I also require success from the lone gray encode and from every lone gray strip, because otherwise two identical refusals would compare equal and the test would pass without testing anything.

The test starts and ends with OpenFreshLibrary, as the test before it ends, so no job leaks into later tests. Both decodes run to their last strip, which also covers the shorter final strip that std::min gives when kLines - top is below kStripLines. The comment at the top of the tests speaks of a colour page, so it has to say that the page now comes in colour and in gray. No exported name or library behaviour changes.

@@ -1,7 +1,7 @@
-// The JPEG codec's jobs in the stream-life table: a colour A4 page at 100 dpi (a sheet
-// with lines of print and a red stamp), made a JFIF stream by the library's encoder and
-// decoded strip by strip; and JpegEncoder of whole pages, whose job lasts one call and
-// must not be kept from encoding by pages left in the decoder.
+// The JPEG codec's jobs in the stream-life table: an A4 page at 100 dpi (a sheet with
+// lines of print and a red stamp), in colour and in gray, made a JFIF stream by the
+// library's encoder and decoded strip by strip; and JpegEncoder of whole pages, whose job
+// lasts one call and must not be kept from encoding by pages left in the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +39,54 @@
     return page;
 }
 
-NIDATA ColourRecord()
+// The same sheet in gray: one luminance byte for each pixel.
+std::vector<uint8_t> GraySheet()
+{
+    const std::vector<uint8_t> colour = ColourSheet();
+    std::vector<uint8_t> page(size_t(kWidth) * kLines);
+    for (size_t i = 0; i < page.size(); ++i) {
+        const uint8_t* p = &colour[i * 3];
+        page[i] = uint8_t((2 * p[0] + 5 * p[1] + p[2]) / 8);
+    }
+    return page;
+}
+
+// Bytes of a pixel of a page in kModeGray or kModeRGB, encoded or decoded.
+constexpr uint32_t SamplesOf(NIColorMode mode) { return mode == kModeGray ? 1 : 3; }
+
+NIDATA PageRecord(NIColorMode mode)
 {
     NIDATA ni{};
     NIInImage& in = ni.InImage;
-    in.ScanMode = kModeRGB;
-    in.BitsPerPixel = 24;
-    in.SamplePerPixel = 3;
+    in.ScanMode = mode;
+    in.BitsPerPixel = uint8_t(8 * SamplesOf(mode));
+    in.SamplePerPixel = uint8_t(SamplesOf(mode));
     in.Pixel = kWidth;
     in.Line = kLines;
-    in.BytesPerLine = kWidth * 3;
+    in.BytesPerLine = kWidth * SamplesOf(mode);
     in.XRes = in.YRes = kDpi;
     in.CurPages = 1;
-    ni.OutImage.OutMode = kModeRGB;
-    ni.OutImage.Color.Compression = 2;
-    ni.OutImage.Color.JPEGQuality = 0x0A;
+    ni.OutImage.OutMode = mode;
+    if (mode == kModeGray) {
+        ni.OutImage.Gray.Compression = 2;
+        ni.OutImage.Gray.JPEGQuality = 0x0A;
+    } else {
+        ni.OutImage.Color.Compression = 2;
+        ni.OutImage.Color.JPEGQuality = 0x0A;
+    }
     return ni;
 }
 
 // The page and its stream, made when a job first starts (in a library already open).
 struct Page {
+    explicit Page(NIColorMode pageMode) : mode(pageMode) {}
+    const NIColorMode mode;
     std::vector<uint8_t> raster, stream;
     Page& Made()
     {
         if (!raster.empty()) return *this;
-        raster = ColourSheet();
-        NIDATA ni = ColourRecord();
+        raster = mode == kModeGray ? GraySheet() : ColourSheet();
+        NIDATA ni = PageRecord(mode);
         void* out = nullptr;
         uint64_t size = 0;
         int64_t status = 0;
@@ -97,7 +119,7 @@
     StreamCall Call(int i) override
     {
         const uint32_t top = uint32_t(i) * kStripLines;
-        ni_.OutImage.OutMode = kModeRGB;
+        ni_.OutImage.OutMode = page_.mode;
         ni_.OutImage.Jpeg.JPEGDecodePosY = uint16_t(top);
         ni_.OutImage.Jpeg.JPEGDecodeLines = uint16_t(kStripLines);
         void* out = nullptr;
@@ -105,7 +127,7 @@
         int64_t status = 0;
         const int64_t msg = JpegDecoder(page_.stream.data(), &out, &ni_, &size, &status);
         const uint32_t lines = std::min(kStripLines, kLines - top);
-        return Answered(msg, status, ni_, lines, out, uint64_t(lines) * kWidth * 3);
+        return Answered(msg, status, ni_, lines, out, uint64_t(lines) * kWidth * SamplesOf(page_.mode));
     }
 
     void Drop() override
@@ -126,7 +148,7 @@
 
     StreamCall Call(int) override
     {
-        NIDATA ni = ColourRecord();
+        NIDATA ni = PageRecord(page_.mode);
         void* out = nullptr;
         uint64_t size = 0;
         int64_t status = 0;
@@ -140,7 +162,13 @@
 
 std::shared_ptr<Page> SharedPage()
 {
-    static const auto page = std::make_shared<Page>();
+    static const auto page = std::make_shared<Page>(kModeRGB);
+    return page;
+}
+
+std::shared_ptr<Page> SharedGrayPage()
+{
+    static const auto page = std::make_shared<Page>(kModeGray);
     return page;
 }
 
@@ -159,7 +187,15 @@
     encode.begins = [](int) { return true; };
     encode.afterReset = AfterReset::kAsFreshFromNext;
     encode.failedIndexesPerCall = 12;
-    return std::vector<StreamJob>{decode, encode};
+
+    StreamJob grayDecode = decode;
+    grayDecode.name = "JpegDecoder_GrayStrips";
+    grayDecode.start = [page = SharedGrayPage()] { return std::make_unique<DecodeRun>(page->Made()); };
+
+    StreamJob grayEncode = encode;
+    grayEncode.name = "JpegEncoder_GrayWholePages";
+    grayEncode.start = [page = SharedGrayPage()] { return std::make_unique<EncodeRun>(page->Made()); };
+    return std::vector<StreamJob>{decode, encode, grayDecode, grayEncode};
 });
 
 // Every decoder slot held by a page left after its first strip: a whole page still
@@ -187,4 +223,30 @@
     OpenFreshLibrary();
 }
 
+// A colour page and a gray page decoded in turn, a gray page encoded between their
+// strips: each call answers what it answers alone.
+TEST(JpegGrayBesideColour, EachPageAnswersAsAlone)
+{
+    OpenFreshLibrary();
+    Page& colour = SharedPage()->Made();
+    Page& gray = SharedGrayPage()->Made();
+    const auto alone = [](Page& page) {
+        DecodeRun run(page);
+        std::vector<StreamCall> calls;
+        for (int i = 0; i < kStrips; ++i) calls.push_back(run.Call(i));
+        return calls;
+    };
+    const std::vector<StreamCall> colourAlone = alone(colour), grayAlone = alone(gray);
+    const StreamCall encodedAlone = EncodeRun(gray).Call(0);
+    ASSERT_EQ(encodedAlone.msg, SS_SUCCESS);
+    DecodeRun colourRun(colour), grayRun(gray);
+    for (int i = 0; i < kStrips; ++i) {
+        ASSERT_EQ(grayAlone[size_t(i)].msg, SS_SUCCESS) << "strip " << i;
+        EXPECT_EQ(colourRun.Call(i), colourAlone[size_t(i)]) << "colour strip " << i;
+        EXPECT_EQ(EncodeRun(gray).Call(0), encodedAlone) << "after colour strip " << i;
+        EXPECT_EQ(grayRun.Call(i), grayAlone[size_t(i)]) << "gray strip " << i;
+    }
+    OpenFreshLibrary();
+}
+
 }  // namespace
